The guard test for the grid check runs all its drifts in one loop, so the first drift that fails hides every drift after it. I want each drift reported under its own name, with the rest still running. The drifts should also cover the half-typed row's memos, an emptied row number, a surplus row at the end and more columns of the new row. A zero in the half-typed row's number cell should be confirmed as accepted. The other two tests should prove more: which drift failed the step, and that wrong names leave the window's state unchanged.

The drift test walks over an array of cases in one function. Both checks in the loop body are QVERIFY2, and a failed QVERIFY2 returns from the function it stands in. If the first drift were reported wrongly, the later drifts would never run. These guards exist to say which kinds of drift the grid check recognises, so a run that stops at the first failure gives only part of the answer.

The message is also uneven. The check after the drift puts c.name in front of the text that GridMismatch returns, but the check before the drift prints only that text. If the untouched grid did not match, the output would not say which case was running. Neither message states the expected text, so a reader would have to find c.found in the source.

Qt Test has a mechanism for exactly this: a companion function whose name ends in _data declares columns and rows, and the test function then runs once per row. Each row has a name, a failure is reported against that name, and the remaining rows still run. I therefore turn the function that holds the table into theGridCheckNamesEachDrift_data and put the body of the loop into theGridCheckNamesEachDrift, so the test keeps its name.

I considered keeping the loop and collecting failures in a list, to be checked once at the end. That would reproduce by hand what data rows already do, and it would not allow a single drift to be run alone from the command line. I also considered describing every drift as a row, a column and a text. That works for SetText but not for insertRow and removeRow, so the table would have to be split. Keeping a callable per case leaves the existing entries as they are.

A test data column needs a type that the meta-object system knows. The callable is a std::function taking a QTableWidget reference, so I give it the alias Drift and declare it with Q_DECLARE_METATYPE. The declaration has to stand outside the unnamed namespace, because it specialises a Qt template. QFETCH then uses the same alias as addColumn, so the two types agree.

The body of the test becomes short. It types the sheet into a new Window, compares the mismatch with an empty text, applies the drift and compares the mismatch with the expected text. A new window per drift is still needed, because the drift stays in the grid. QCOMPARE prints both the actual and the expected text, so the hand-built message is no longer needed. A small helper, Mismatch, takes the grid and the rows from the same window, which spares each test from fetching both.

Take the drift that writes "3.50" into row 3, column 3. Suppose GridMismatch compared numbers by value and returned an empty text. Under the present loop, the output would be the case name followed by nothing, and the drifts after it would not run. With data rows, the row "a number text" fails with the empty text beside the expected one, and "an emptied number" and the rows below it still report.

The table also has gaps. Row 4 holds only memo 1, and the one drift there concerns its number cell. I add its memo 1 emptied, where "W" must stand, and its memo 2 filled with "w", where an empty text must stand. The second matters because an empty expected text is the place where a careless check might skip the comparison. An emptied row number in row 3 joins the existing case of a wrong one.

For the row count, the present surplus row goes in at index 1 and shifts the rows below it. A blank row appended after the new row shifts nothing, so a check that only compared cells would probably miss it. It must give the same message of 5 data rows against 4. In the new row, only column 2 is tried today, so I add columns 1 and 3. The drift in column 3 is a "0", because a zero belongs in a data row without a number but not in the row after it.

That zero has another side. The existing case says that row 4, column 3 must show "0" when it shows "W", while the match before the drift shows that the blank cell passes. No case confirms that "0" itself passes. This is not a drift, so it gets a test of its own instead of a table row with an empty expectation: the mismatch must be empty both before and after "0" is written.

The step test relies on QEXPECT_FAIL, which is satisfied by any failing check. It proves that something inside Type failed, not that the altered memo was the reason. After the step I compare the mismatch with the full message for row 2, column 1, showing "behind the table's back" where "Y" must stand. I then write "Y" back and expect an empty mismatch, which rules out a second difference hiding behind the first. I compare directly and do not take another step, since that would bring in whatever else a step does to the field.

The wrong-name test claims that the misnamed button and field changed nothing, but it checks only that DataRows() is 4. If TypeAndEnter with "Text9" typed its "1" into some other entry field without committing it, the count would still be 4 and the test would pass. The fixture already offers Take, which records the rows, labels, fields, caption and selection of a window. Comparing a Snapshot from before the first wrong name with one taken after the last would catch that stray "1". I keep the row count check beside it, because its failure message is the easier one to read.

The same test asks for a field's name as a label, through LabelText("Text1"), but never for a label's name as a field. I add Get<QLineEdit>("Label2"), which must fail once inside Get and return null, and at the end Get<QLabel>("Label2"), which must succeed. The pair shows that the class caused the failure and not the name. Label2 is the objectName of the total label in the main window, so it does exist.

What needs care is the order around the expected failures. The first snapshot has to be taken before the first QEXPECT_FAIL, so that no check inside Take could use up an expectation. The second has to come after the last expectation has been consumed. The new messages rest on the wording of the existing ones, and each new drift touches one cell or only the row count, so none depends on which of several differences GridMismatch names first.

@@ -15,6 +15,8 @@
 
 using namespace Qt::StringLiterals;
 using zabuki::ui::testing::GridMismatch;
+using zabuki::ui::testing::Snapshot;
+using zabuki::ui::testing::Take;
 using zabuki::ui::testing::Window;
 
 namespace {
@@ -39,7 +41,17 @@
   item->setText(text);
 }
 
+// What the grid check says of the window's grid against the window's own rows.
+QString Mismatch(const Window& w) {
+  return GridMismatch(*w.Grid(), w.form->Sheet().rows);
+}
+
+using Drift = std::function<void(QTableWidget&)>;
+
 }  // namespace
+
+// Lets a test data row carry a drift.
+Q_DECLARE_METATYPE(Drift)
 
 class WindowFixtureTest : public QObject {
   Q_OBJECT
@@ -47,10 +59,12 @@
 private slots:
   void initTestCase() { zabuki::app::PrepareApplication(); }
 
-  void theGridCheckNamesEachDrift() {
+  void theGridCheckNamesEachDrift_data() {
+    QTest::addColumn<Drift>("drift");
+    QTest::addColumn<QString>("found");
     struct Case {
       const char* name;
-      std::function<void(QTableWidget&)> drift;
+      Drift drift;
       QString found;
     };
     // The texts are compared whole, so a drift reported at the wrong cell fails too. A differing
@@ -67,28 +81,50 @@
          uR"(grid row 1 column 3 shows "" where it must show "1")"_s},
         {"a row number", [](QTableWidget& g) { SetText(g, 2, 0, u"3"_s); },
          uR"(grid row 2 column 0 shows "3" where it must show "2")"_s},
+        {"an emptied row number", [](QTableWidget& g) { SetText(g, 3, 0, QString()); },
+         uR"(grid row 3 column 0 shows "" where it must show "3")"_s},
+        {"the half-typed row's memo 1", [](QTableWidget& g) { SetText(g, 4, 1, QString()); },
+         uR"(grid row 4 column 1 shows "" where it must show "W")"_s},
+        {"a memo 2 never typed", [](QTableWidget& g) { SetText(g, 4, 2, u"w"_s); },
+         uR"(grid row 4 column 2 shows "w" where it must show "")"_s},
         {"a memo in a number cell", [](QTableWidget& g) { SetText(g, 4, 3, u"W"_s); },
          uR"(grid row 4 column 3 shows "W" where it must show "0")"_s},
         {"a row too many", [](QTableWidget& g) { g.insertRow(1); },
          u"the grid shows 5 data rows and the table has 4"_s},
         {"a lost row", [](QTableWidget& g) { g.removeRow(0); },
          u"the grid shows 3 data rows and the table has 4"_s},
+        {"a row too many at the end", [](QTableWidget& g) { g.insertRow(g.rowCount()); },
+         u"the grid shows 5 data rows and the table has 4"_s},
+        {"a memo 1 in the new row", [](QTableWidget& g) { SetText(g, 5, 1, u"n"_s); },
+         uR"(the new row (grid row 5) shows "n" in column 1)"_s},
+        {"a zero in the new row", [](QTableWidget& g) { SetText(g, 5, 3, u"0"_s); },
+         uR"(the new row (grid row 5) shows "0" in column 3)"_s},
         {"text in the new row", [](QTableWidget& g) { SetText(g, 5, 2, u"n"_s); },
          uR"(the new row (grid row 5) shows "n" in column 2)"_s},
     };
-    for (const Case& c : cases) {
-      // Each case needs a new window, since its drift stays in the grid.
-      Window w;
-      TypeSheet(w);
-      QTableWidget& grid = *w.Grid();
-      const zabuki::RowTable& rows = w.form->Sheet().rows;
-      // The grid must match before the drift, or the message found afterwards could have another
-      // cause.
-      QVERIFY2(GridMismatch(grid, rows).isEmpty(), qPrintable(GridMismatch(grid, rows)));
-      c.drift(grid);
-      QVERIFY2(GridMismatch(grid, rows) == c.found,
-               qPrintable(QLatin1StringView(c.name) + u": "_s + GridMismatch(grid, rows)));
-    }
+    for (const Case& c : cases) QTest::newRow(c.name) << c.drift << c.found;
+  }
+
+  void theGridCheckNamesEachDrift() {
+    QFETCH(Drift, drift);
+    QFETCH(QString, found);
+    // Each case needs a new window, since its drift stays in the grid.
+    Window w;
+    TypeSheet(w);
+    // The grid must match before the drift, or the message found afterwards could have another
+    // cause.
+    QCOMPARE(Mismatch(w), QString());
+    drift(*w.Grid());
+    QCOMPARE(Mismatch(w), found);
+  }
+
+  void theGridCheckAcceptsAZeroInTheHalfTypedRow() {
+    Window w;
+    TypeSheet(w);
+    // The number cell of row 4 may be blank or show the row's value, which is still 0.
+    QCOMPARE(Mismatch(w), QString());
+    SetText(*w.Grid(), 4, 3, u"0"_s);
+    QCOMPARE(Mismatch(w), QString());
   }
 
   void aStepAfterADriftFailsTheTest() {
@@ -101,11 +137,18 @@
     // The step concerns another field than the altered cell, so the fixture has to look at the
     // whole grid.
     w.Type("Text2", u"w"_s);
+    // Any failed check meets the expectation, so the drift behind it is named here.
+    QCOMPARE(Mismatch(w),
+             uR"(grid row 2 column 1 shows "behind the table's back" where it must show "Y")"_s);
+    // With that cell put right nothing else differs, so the drift was the only cause.
+    SetText(*w.Grid(), 2, 1, u"Y"_s);
+    QCOMPARE(Mismatch(w), QString());
   }
 
   void aWrongNameFailsTheTestAndActsOnNothing() {
     Window w;
     TypeSheet(w);
+    const Snapshot before = Take(w);
     QEXPECT_FAIL("", "no button of that name", Continue);
     w.Click("Command99");
     QEXPECT_FAIL("", "Text1 is no label", Continue);
@@ -116,11 +159,16 @@
     w.TypeAndEnter("Text9", u"1"_s);
     QEXPECT_FAIL("", "no label of that name", Continue);
     QVERIFY(!w.Get<QLabel>("Label99"));
-    // Still the four typed rows, so the misnamed button and field changed nothing.
+    QEXPECT_FAIL("", "Label2 is no field", Continue);
+    QVERIFY(!w.Get<QLineEdit>("Label2"));
+    // Still the four typed rows, and the snapshot also holds what a row count misses, such as a
+    // text typed into another field. So the misnamed button and field changed nothing.
     QCOMPARE(w.DataRows(), 4);
+    QVERIFY(Take(w) == before);
     // A right name with the right type is still found, so the failures above come from the names
     // and types asked for.
     QVERIFY(w.Get<QLineEdit>("Text1"));
+    QVERIFY(w.Get<QLabel>("Label2"));
   }
 };
 
